The demo debt tests add up the debt over three 30-day periods, but those periods leave out the day 30 days before today, so a posting that goes wrong on that day passes unnoticed. When a check does fail, the message gives no breakdown of the opening balance, charges, payments and other figures, and the accountants check does not say which span failed. Reconcile the debt over the last 91 days in touching weeks, keep the three existing periods, and make failures show the amounts and the span they belong to, so a wrong figure can be located quickly.

The period test takes three starting days, today - 90, today - 60 and today - 29, and each period ends 29 days after its start. The first period therefore ends at today - 61, the second at today - 31, and the third at today. The day today - 30 is in none of them. The present comment says that the periods need not touch, because the opening debt is taken afresh for each. That is true of the arithmetic inside one period, but it also means that nothing in this test reconciles the skipped day.

An example shows the effect. Suppose the debt is 270 at the end of today - 31, a charge of 45 falls on today - 30, and the charges query misses that charge. The second period closes on today - 31 with 270, and the third opens on today - 30 with 315. Each equation balances within its own period, so the present lines pass although 45 is explained by no query.

I want consecutive periods whose ends meet, and weeks suit this well. The span from today - 90 to today has 91 days with both ends counted, which is exactly 13 weeks. With a start of today - 7 * 13 + 1 and a step of 7 days, the last week runs from today - 6 to today. The skipped day falls in the week from today - 34 to today - 28. In the example above, that week's equation is short by 45 and the check fails there.

A smaller remedy would be to start the last period at today - 30. That closes the hole, but it says no more about where a wrong figure sits than a month does. Weeks narrow a mismatch to seven days and test many more period boundaries. I keep the three longer periods as they are, because they also require positive charges and positive payments in each period, which I cannot demand of one week.

The second weakness is what a failure says. The equation is one long expression compared with AgedDebt(last), so a mismatch yields two totals and the starting day from SCOPED_TRACE. Currency declares no stream output of its own, so googletest probably prints its bytes instead of an amount. Either way the reader has to run the queries again to learn whether charges, payments or rounding is the odd one.

I therefore want the movement held as separate figures until it is compared. A small DebtMovement struct in the fixture keeps the charges, the adjustments and the TDebtRecSums, and its Total() applies the same signs as the present expression: arc debt, charges, adjustments and rounding are added, while payments and released deposits are subtracted. MovementOver fills it, and ExpectDebtMoves takes the opening and closing debts and compares. Both debt tests can then share one equation, so its signs are written in one place.

For the amounts in the messages I use Format with four decimals on ToDouble(). Currency stores ten-thousandths, so four decimals show a difference of a single raw unit, whereas the money specifier defaults to two decimals and would hide it. An opening debt of 270 prints as 270.0000. I considered teaching googletest to print Currency everywhere, but that printer would have to live in the qb namespace. If only this test defined it, other test sources could end up with a different instantiation of the same template. A static helper in the fixture avoids that.

Shorter periods bring one new edge case in SumOf. It calls AsCurrency on each row's field, and a Null variant raises a cast error there. A 30-day period evidently has entries to add, but a quiet week may have no adjustments at all. If the adjustment text is a plain aggregate, it returns one row with a Null sum for such a week, and the test would stop with an exception instead of adding nothing. Whether the text behaves this way still has to be checked, but skipping a Null sum is right in either case, since no entries means zero.

That skip does not weaken the existing test. If the charges of a 30-day period came back as Null, the total would be zero, and the check that charged is above zero would still fail. It would do so as an ordinary failed expectation with the period's starting day attached, which is easier to read than a cast error.

For the weeks I must avoid claiming too much. One week may pass without charges, so I do not check each week for them. I add the weekly charges together and require the sum to be positive, which keeps the loop from passing on a service with no charges. Payments are already required to be positive in the three longer periods, so I leave that demand there.

The time bounds need the same care as before. The opening debt comes from first - 1, because GetAgedDebt gives the debt as at the end of a day. GetDebtRecSums gets an end one second before the next midnight, and the next week starts exactly at that midnight. Touching weeks therefore neither overlap nor leave a second between them. An entry counted on both sides of a boundary, or on neither, upsets at least one of the weekly equations.

The equation itself should hold for a week just as it does for a month, since it only states that dated postings explain the difference between two day-end debts. The three existing periods also shift with the day on which the test runs, so they already start and end on varying weekdays. The cost is some more calls to the live server: thirteen rounds of two aged-debt lists, two recordsets and one sums call. On a demo service of 30 families I expect that to be acceptable.

The other two tests have the same diagnostic gap. The invoice check names only the family, so I add the six amounts it compares; an invoice opening at 100, charging 50 and receiving 30 should close at 120, and a wrong closing balance then appears beside those parts. The accountants loop runs over three spans that all end today but carries no trace, so a failure in the helper does not say which span it came from. A SCOPED_TRACE with the first day is enough to identify it.

What the tests should pin down afterwards is that the debt is explained week by week over all 91 days, that the three longer periods still balance with real charges and payments in them, and that the invoice and accountants checks are as strict as they are today. The opening comment speaks of three periods alone, so it has to mention the weeks too, and the remark that the periods need not touch should point to the test that covers the skipped day.

@@ -1,7 +1,8 @@
 // The debt figures of the demo service as the debt reports add them up:
 // every latest invoice goes from its opening balance to its closing one,
-// over three periods the opening debt plus what moved gives the closing
-// debt, and the accountants report's balances move by its postings.
+// over three periods and over thirteen touching weeks the opening debt plus
+// what moved gives the closing debt, and the accountants report's balances
+// move by its postings.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 constexpr int kWklyChgsSumsSql = 71201;
 constexpr int kAdjustmentSumsSql = 71202;
 
+// The weeks up to today that are reconciled one by one: 91 days, today - 90 to today.
+constexpr int32_t kReconciledWeeks = 13;
+
 // The tests share one server and one filled demo service, so a test that changed the data would
 // change the figures the others see.
 class DebtDemoTest : public ::testing::Test {
@@ -53,6 +57,9 @@
 
   TVyDataModule& Gateway() { return live_->Gateway(); }
 
+  // An amount for a failure message, with all four decimals that Currency keeps.
+  static std::string InDollars(Currency amount) { return Format("%.4f", amount.ToDouble()); }
+
   // Adds the balances as they are signed, so a family in credit lowers the total: debts of 395 and
   // credits of -125 give 270.
   Currency AgedDebt(int32_t day) {
@@ -70,9 +77,48 @@
         Format(LoadStr(textId), AccessDateLiteral(first), AccessDateLiteral(last + 1)));
     Currency total;
     for (; !rs->Eof(); rs->MoveNext()) {
-      total += rs->Fields()[field].AsCurrency();
+      // A period without entries may give a row whose sum is Null, on which AsCurrency raises.
+      const Field& sum = rs->Fields()[field];
+      if (!sum.IsNull()) {
+        total += sum.AsCurrency();
+      }
     }
     return total;
+  }
+
+  // What moved the debt over a period, each figure as its query signs it.
+  struct DebtMovement {
+    Currency charged;
+    Currency adjusted;
+    TDebtRecSums sums;
+
+    // Payments and released deposits lower the debt; the adjustments are added with their own
+    // sign.
+    Currency Total() const {
+      return sums.SumOfArcDebt + charged + adjusted + sums.SumOfRounding - sums.SumOfPayments -
+             sums.SumOfReleased;
+    }
+  };
+
+  DebtMovement MovementOver(int32_t first, int32_t last) {
+    DebtMovement moved;
+    moved.charged = SumOf(kWklyChgsSumsSql, "SumOfNetFee", first, last);
+    moved.adjusted = SumOf(kAdjustmentSumsSql, "SumOfAmount", first, last);
+    // The end is given as the last second of last, one before the next midnight.
+    Gateway().GetDebtRecSums(DayNoToLongTime(first), DayNoToLongTime(last + 1) - 1, moved.sums);
+    return moved;
+  }
+
+  void ExpectDebtMoves(int32_t first, int32_t last, const DebtMovement& moved) {
+    // The debt is as at the end of a day, so the opening one is taken on the day before first.
+    const Currency opening = AgedDebt(first - 1);
+    const Currency closing = AgedDebt(last);
+    EXPECT_EQ(opening + moved.Total(), closing)
+        << "opening " << InDollars(opening) << ", arc debt " << InDollars(moved.sums.SumOfArcDebt)
+        << ", charged " << InDollars(moved.charged) << ", adjusted " << InDollars(moved.adjusted)
+        << ", rounding " << InDollars(moved.sums.SumOfRounding) << ", payments "
+        << InDollars(moved.sums.SumOfPayments) << ", released "
+        << InDollars(moved.sums.SumOfReleased) << ", closing " << InDollars(closing);
   }
 
   static LiveServer* live_;
@@ -88,7 +134,12 @@
     EXPECT_EQ(f["OpenBal"].AsCurrency() + f["Amount"].AsCurrency() + f["Adjmts"].AsCurrency() +
                   f["Rounding"].AsCurrency() - f["AmtsRecd"].AsCurrency(),
               f["CloseBal"].AsCurrency())
-        << f["FamilyName"].AsString();
+        << f["FamilyName"].AsString() << ": opening " << InDollars(f["OpenBal"].AsCurrency())
+        << ", amount " << InDollars(f["Amount"].AsCurrency()) << ", adjustments "
+        << InDollars(f["Adjmts"].AsCurrency()) << ", rounding "
+        << InDollars(f["Rounding"].AsCurrency()) << ", received "
+        << InDollars(f["AmtsRecd"].AsCurrency()) << ", closing "
+        << InDollars(f["CloseBal"].AsCurrency());
   }
   // An empty recordset would pass the loop without one check, so a minimum number of rows is asked
   // for.
@@ -99,26 +150,33 @@
   const int32_t today = ServerDayNo();
   // Each period is 30 days with both ends counted: today - 90 to today - 61, today - 60 to today -
   // 31, and today - 29 to today. The opening debt is taken afresh for each, so the periods need
-  // not touch.
+  // not touch; today - 30, which they leave out, is covered by the weeks of the next test.
   for (const int32_t first : {today - 90, today - 60, today - 29}) {
     const int32_t last = first + 29;
     SCOPED_TRACE(DayNoToText(first));
-    TDebtRecSums sums;
-    // The end is given as the last second of last, one before the next midnight.
-    Gateway().GetDebtRecSums(DayNoToLongTime(first), DayNoToLongTime(last + 1) - 1, sums);
-    const Currency charged = SumOf(kWklyChgsSumsSql, "SumOfNetFee", first, last);
+    const DebtMovement moved = MovementOver(first, last);
     // Without charges and payments in the period the equation below would prove little, so both
     // must be above zero.
-    EXPECT_GT(charged, Currency());
-    EXPECT_GT(sums.SumOfPayments, Currency());
-    // The debt is as at the end of a day, so the opening one is taken on the day before first.
-    // Payments and released deposits lower the debt; the adjustments are added with their own
-    // sign.
-    EXPECT_EQ(AgedDebt(first - 1) + sums.SumOfArcDebt + charged +
-                  SumOf(kAdjustmentSumsSql, "SumOfAmount", first, last) + sums.SumOfRounding -
-                  sums.SumOfPayments - sums.SumOfReleased,
-              AgedDebt(last));
+    EXPECT_GT(moved.charged, Currency());
+    EXPECT_GT(moved.sums.SumOfPayments, Currency());
+    ExpectDebtMoves(first, last, moved);
   }
+}
+
+// The weeks touch, so each day of the span is reconciled and a figure that is
+// off is traced to its week.
+TEST_F(DebtDemoTest, TheDebtMovesByWhatEachWeekPosted) {
+  const int32_t today = ServerDayNo();
+  Currency charged;
+  for (int32_t first = today - 7 * kReconciledWeeks + 1; first <= today; first += 7) {
+    const int32_t last = first + 6;
+    SCOPED_TRACE(DayNoToText(first));
+    const DebtMovement moved = MovementOver(first, last);
+    ExpectDebtMoves(first, last, moved);
+    charged += moved.charged;
+  }
+  // One week may pass without charges, but not all of them together.
+  EXPECT_GT(charged, Currency());
 }
 
 // The accountants report's balances over the demo's money rows and CCMS
@@ -128,6 +186,7 @@
   // The three spans all end today, so each shorter one lies inside the longer ones. A result of
   // zero from the helper fails the test.
   for (const int32_t first : {today - 364, today - 90, today - 29}) {
+    SCOPED_TRACE(DayNoToText(first));
     EXPECT_GT(ExpectBalancesMoveByThePostings(Gateway(), first, today), 0);
   }
 }
